When a simulated RAID member reads from its source and one request fails, everything that request covered comes back as zeros. That can be up to 16384 blocks, even if a single source block is unreadable. Reads of a member over a source with a few bad blocks should keep the readable data around them, with zeros standing in for the blocks that cannot be read. A source that fails widely must not cause an unbounded number of retries, so larger zeroed runs stay acceptable there. Retrying must not inflate the source's read error count, and the member read still does not fail.

The loop in `readSource` asks the source for chunks of up to `kSourceReadBlocks`, which is 16384 blocks, or 8 MiB with 512-byte blocks. If `readBlocks` returns false, the loop clears all `n` blocks of the chunk and moves on. The return value says only that the request failed, not which block caused it, so good data is discarded together with the bad. For a simulator meant to try RAID layouts on known data, this turns a small defect into a large hole in the member's contents.

Take a request for 128 blocks of 512 bytes starting at source block 0, where only block 5 is unreadable and any request touching it fails. The present lines make one call, get false, and zero all 65536 bytes. What I want is 127 blocks of real data and 512 zero bytes at block 5. The member read should go on not failing because of an unreadable source block, because the existing comment states that choice on purpose.

I put the retry into a small recursive helper, `readAroundErrors`, in the anonymous namespace, since it needs nothing from the member except the source and the block size. It tries the whole request and returns at once on success, so a healthy source sees exactly the requests it sees today. On failure it halves the request and handles both parts the same way, until a failing request is a single block, which it zeroes. In the example the requests of 128, 64, 32, 16, 8, 4 and 2 blocks that contain block 5 fail and are split. Block 5 then fails alone, and the other seven pieces succeed, which makes 15 requests in total.

The obvious alternative is to fall back to single-block reads for the whole failed chunk. That is simpler, but a full chunk with one bad block would then cost 16384 further requests. Halving isolates that block with 14 splits, so at most 29 requests. Lowering `kSourceReadBlocks` would only shrink the hole, and it would slow down every healthy read as well.

Halving has a bad worst case of its own: if every request fails, a full chunk would end up at 32767 calls. I therefore give each chunk an allowance, `kMaxReadSplits`, of 64 splits. Every split adds two requests, so a chunk never takes more than 129. Four scattered bad blocks in a full chunk need at most 56 splits, so they are still isolated. Once the allowance is used up, a failed request is zeroed whole, which is today's behaviour on a smaller piece. Pieces not yet tried still get one attempt, so readable ones among them are kept. The allowance is set anew per chunk, so a ruined chunk does not use up the retries of the next one.

The error count needs care. `Disk` offers `withdrawReadErrors` for requests that are retried piece by piece, so that each unreadable block is counted once. A failed read probably adds its block count to the source, but I do not want to depend on the exact amount. The helper compares `getReadErrors` before and after the failed request and withdraws just the difference before it splits. If a failed request counts its blocks, the example leaves 1 error rather than 128. It is still worth checking that a wrapped source passes the withdrawal on to the disk that holds the count.

Some edges follow from the shape of the code. An odd count splits into `count / 2` and the remainder, so no block is lost or read into the wrong place. A failed read may leave partial data in the buffer, but each part is either read again or cleared. The recursion is at most 15 calls deep for a full chunk. Blocks past the source's end are still cleared by the final `memset` and never reach the helper.

A test should use a source that refuses any request touching a chosen block, and check that only that block is zero in the member's data. A second case with an odd-sized request and a bad last block pins down the splitting. A third should fail every request and check that the result is all zeros, that the read still returns true, and that a full chunk makes no more than 129 calls. The source's error count is worth asserting in the first case.

@@ -5,6 +5,8 @@
  * the source through readSource, or a parity stripe that readParity builds by XORing the other
  * members' data stripes for the same row and offset. Opening for reading opens the source, and
  * closeImpl closes it only after such an open succeeded. Every write is refused.
+ * A source request that fails is retried in halves, so that zeros replace the unreadable blocks
+ * and not the readable ones around them, as far as the retry allowance of a chunk reaches.
  */
 #include "storage/RAIDSimulatorDisk.h"
 
@@ -21,10 +23,32 @@
 
 // Caps each single source read in readSource; with 512-byte blocks one read moves at most 8 MiB.
 constexpr u32 kSourceReadBlocks = 16384;
+// Bounds how often the failed requests of one chunk are halved. Isolating one bad block in a full
+// chunk takes 14 splits, so 64 are enough for four scattered ones; a chunk that fails throughout
+// costs at most 129 requests.
+constexpr u32 kMaxReadSplits = 64;
 // Bounds the parity work buffer; with 512-byte blocks readParity XORs at most 2048 blocks per
 // pass.
 constexpr u64 kParityChunkBytes = 1u << 20;
 
+// Reads count source blocks from block on into out. A failed request is halved until the blocks
+// that cannot be read stand alone, and those are zeroed. Once splits has reached 0, a request that
+// fails is zeroed whole.
+void readAroundErrors(Disk* source, u64 block, u32 count, u64 bytesPerBlock, u32& splits, u8* out) {
+    const u64 errorsBefore = source->getReadErrors();
+    if (source->readBlocks(block, count, out)) return;
+    if (count <= 1 || splits == 0) {
+        std::memset(out, 0, count * bytesPerBlock);
+        return;
+    }
+    splits--;
+    // The halves count their own errors, so those of this request are taken back first.
+    const u64 errorsAfter = source->getReadErrors();
+    if (errorsAfter > errorsBefore) source->withdrawReadErrors(errorsAfter - errorsBefore);
+    const u32 half = count / 2;
+    readAroundErrors(source, block, half, bytesPerBlock, splits, out);
+    readAroundErrors(source, block + half, count - half, bytesPerBlock, splits, out + half * bytesPerBlock);
+}
 
 }  // namespace
 
@@ -76,9 +100,10 @@
     const u64 inside = block < sourceBlocks ? std::min<u64>(count, sourceBlocks - block) : 0;
     for (u64 done = 0; done < inside;) {
         const u32 n = static_cast<u32>(std::min<u64>(inside - done, kSourceReadBlocks));
-        u8* dst = out + done * bytesPerBlock;
-        // A failed chunk is zeroed rather than failing the member read.
-        if (!source->readBlocks(block + done, n, dst)) std::memset(dst, 0, n * bytesPerBlock);
+        // Unreadable blocks are zeroed rather than failing the member read. Every chunk has its
+        // own allowance, so a ruined chunk does not use up the retries of the next one.
+        u32 splits = kMaxReadSplits;
+        readAroundErrors(source, block + done, n, bytesPerBlock, splits, out + done * bytesPerBlock);
         done += n;
     }
     std::memset(out + inside * bytesPerBlock, 0, (count - inside) * bytesPerBlock);
